Writing a fragment of text that carries an anchor name makes the writer learn a new span form for each distinct name, although the markup differs in nothing but the name. A document with many jump targets therefore pays for one sample per target, and renaming a target leaves its old form behind. Fragments whose format has a single, non-empty anchor name should share what is learned, linked or not, and the HTML must still match Qt's. A name holding a reserved marker character may now be written directly; a named format whose other markup holds the character reserved for names may be refused.

The function span() turns a fragment's character format into a learned form, and it compares that form by content with the ones in spans_. It makes one exception to comparing everything: a link's address is taken out of the format before the comparison. The comment there says so plainly, that links differ by their address alone and every other property is learned as it is. An anchor name is one of those other properties, so it stays in form.format and takes part in the test spans_[k].format == form.format.

That is a poor fit for names, because a name is usually unique within a document. Two targets called "intro" and "notes" that look alike in every other respect have unequal formats, so the loop finds no match and a second form is pushed to spans_. The header describes learning as a run of Qt's own writer on a one-block document, so each miss costs a whole throwaway document and its HTML export.

Take a document with 300 jump targets, each with its own name and otherwise the same format. Today it ends up with 300 forms for them, and the last target is compared with the 299 others before it is learned. Learned forms also outlive a single read, since the header says they hold while the default font and text option stay. Renaming a target thus adds one more form and leaves the old one in place.

The remedy already exists for addresses: put a marker in the format, learn the markup once, and fill in the real value when writing. I want the same for the name, with a third private-use character, kNameMark at U+E002. After that, "intro" and "notes" both become a format whose only name is the marker, their formats compare equal, and the second one finds the first one's form. The 300 targets need one form.

The place of the name has to be stored somewhere. SpanForm has before, between and after, and the address and the text already use the two gaps between them. A fourth string would be the obvious shape, but the struct is declared in the header, and I would rather not alter that for this. I can leave the marker standing inside before instead, and cut before at it when a fragment is written. This works with and without a link, because Qt writes the name in an anchor element of its own, ahead of the link's opening tag.

The name itself also needs a source at write time. IndexedSpan keeps the address in href but has no field for a name. Reusing href would blur its meaning, and a fragment may have both. So write() reads the name from fragment.charFormat() again, through the same helper that span() uses to decide whether to put the marker in. One helper for both decisions matters: a non-empty answer means that the form was learned with the marker, and an empty one means that before is complete as it stands.

The helper, slotName, answers only for a format that is an anchor and has exactly one name. The isAnchor() test is needed because Qt writes no name for a format that is not an anchor. With a marker in such a format, the sample would hold no marker at all and a usable form would be rejected. A format with several names keeps its list in the form, as now, since I do not want this code to decide which of them Qt writes. A single empty name comes back as an empty string, which reads as no name, so it too is learned as it is.

Here is what one name gives. For an unlinked anchor named a&b with no other styling, the present code learns a before of <a name="a&amp;b"></a>, with the escaped name baked in, and appends it whole. With the marker, before is the same markup with U+E002 where the name goes. The writer appends <a name=", then the name through appendEscaped, then "></a>. The result is the same text, and the form serves the next name as well.

The escaping call takes false as its last argument, just as the call for indexed.href does. A name stands in an attribute like an address, so a line separator in it must not become a line break element. That is the difference between the attribute calls and the one for the block's text.

Learning also has to check the new marker. The present branch on form.linked assigns form.valid from one or two calls of splitAt. I would move that into a function, splitSpan, which does the same splits and then, for a named format, requires that before holds kNameMark exactly once. Without that check, a later change in Qt's output that moved the name elsewhere would give wrong HTML in silence. With it, the form is invalid and the block is refused, which is what the header promises for a form that does not hold each marker once.

One rare case becomes stricter through this. If an unlinked named format has U+E002 in its styling, say in a font family, before holds the character twice and the form is refused, where today it is learned. I accept that, because guessing which occurrence is the name would be worse. The caller already has to handle a false answer from write(), and the other markers have the same limit.

Another rare case becomes more lenient. A name that contains U+E000 is refused today in an unlinked format, because the sample then holds the text marker twice. The real name no longer enters the sample, so such a name can be written directly, and the output is still what Qt writes. The name needs no check for reserved characters, since only before is searched, and that is done before the name is put in. For the same reason, a block's text that holds U+E002 needs no refusal.

The extra cost falls on every fragment: write() now fetches the character format and asks whether it is an anchor. For a fragment without an anchor that is one shared copy and one property lookup, small beside appending its text. I could avoid it by searching before for the marker first, but that would mistake an unnamed format whose styling holds U+E002 for a named one.

A test should compare the written blocks with writtenBody(doc.toHtml()), as the existing tests do for whole pages. It should cover two anchors with the same look and different names, a name with & and a quote in it, a fragment with both a name and an address, a format with two names, and a name holding U+E000. The second anchor of a pair is the telling one, because it must come out with its own name and not with the first one's. The number of learned forms is private, so the test can pin the output but not the saving.

@@ -1,6 +1,7 @@
 // Root-frame blocks written as Qt writes them (html_block_writer.h).
 #include "windowaddons/htmleditor/component/html_block_writer.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,9 @@
 // left to Qt's writer.
 constexpr QChar kTextMark(0xE000);
 constexpr QChar kHrefMark(0xE001);
+// Where an anchor's name goes. Only learned markup is searched for it, so a
+// block's text, an address and a name may all hold it.
+constexpr QChar kNameMark(0xE002);
 // A strong right-to-left letter leading a sample that must read so.
 constexpr QChar kRightToLeft(0x05D0);
 
@@ -74,6 +78,57 @@
     return true;
 }
 
+// The anchor name that is kept out of a learned form and filled in when a
+// fragment is written: the only name of an anchor. Empty for every other
+// format, which is learned with whatever names it has.
+QString slotName(const QTextCharFormat &format)
+{
+    // Qt writes no name for a format that is not an anchor, so a marker put there would be missing
+    // from the sample.
+    if (!format.isAnchor())
+        return {};
+    const QStringList names = format.anchorNames();
+    // Which of several names are written is left to Qt: the whole list stays part of the form.
+    if (names.size() != 1)
+        return {};
+    return names.first();
+}
+
+// Splits the markup of a span's sample around the text and, in a link, the
+// address. The place of a name stays marked inside `before`. False when a
+// marker that must be there is missing or stands more than once.
+bool splitSpan(QStringView markup, bool named, bool linked, QString &before, QString &between, QString &after)
+{
+    const QStringView textMark(&kTextMark, 1);
+    if (linked) {
+        QString rest;
+        if (!splitAt(markup, QStringView(&kHrefMark, 1), before, rest) || !splitAt(rest, textMark, between, after))
+            return false;
+    } else if (!splitAt(markup, textMark, before, after)) {
+        return false;
+    }
+    // Qt writes the name in an element of its own ahead of the link and the style, so its marker
+    // belongs in `before`. Anywhere else, or twice, it could not be filled in safely.
+    return !named || before.count(kNameMark) == 1;
+}
+
+// Appends a span form's `before` with the fragment's name at the marker. An
+// empty name means that the form was learned without one, and `before` is
+// complete as it stands.
+void appendBefore(QString &out, const QString &before, const QString &name)
+{
+    if (name.isEmpty()) {
+        out += before;
+        return;
+    }
+    // For <a name="M"></a> with M the marker, the marker is at 9: the nine characters up to the
+    // quote are appended, then the name, then the rest from 10.
+    const qsizetype at = before.indexOf(kNameMark);
+    out += QStringView(before).left(at);
+    appendEscaped(out, name, false);
+    out += QStringView(before).mid(at + 1);
+}
+
 } // namespace
 
 QString writtenBody(const QString &page)
@@ -205,8 +260,9 @@
     if (indexed.form >= 0)
         return indexed;
 
-    // Links differ by their address alone, which is written where the
-    // marker stands; every other property is learned as it is.
+    // Links differ by their address and anchors by their name, which are
+    // written where their markers stand; every other property is learned
+    // as it is.
     const QTextCharFormat format = fragment.charFormat();
     SpanForm form;
     form.format = format;
@@ -217,6 +273,11 @@
         form.format.setAnchorHref(QString(kHrefMark));
         form.linked = true;
     }
+    // Names are mostly unique in a document, so with the name replaced all targets that look alike
+    // share one form. The name is not kept here: write() reads it from the fragment's own format.
+    const bool named = !slotName(format).isEmpty();
+    if (named)
+        form.format.setAnchorNames(QStringList{QString(kNameMark)});
     int id = -1;
     for (std::size_t k = 0; k < spans_.size() && id < 0; ++k)
         if (spans_[k].format == form.format)
@@ -231,12 +292,7 @@
             && body.endsWith(plain.close)) {
             const QStringView middle =
                 QStringView(body).mid(plain.open.size(), body.size() - plain.open.size() - plain.close.size());
-            QString rest;
-            if (!form.linked)
-                form.valid = splitAt(middle, QStringView(&kTextMark, 1), form.before, form.after);
-            else
-                form.valid = splitAt(middle, QStringView(&kHrefMark, 1), form.before, rest)
-                             && splitAt(rest, QStringView(&kTextMark, 1), form.between, form.after);
+            form.valid = splitSpan(middle, named, form.linked, form.before, form.between, form.after);
         }
         id = int(spans_.size());
         spans_.push_back(std::move(form));
@@ -283,7 +339,9 @@
             out.truncate(start);
             return false;
         }
-        out += s.before;
+        // slotName() also decided in span() whether the form holds a place for the name, so a name
+        // is given here exactly when there is one.
+        appendBefore(out, s.before, slotName(fragment.charFormat()));
         if (s.linked) {
             appendEscaped(out, indexed.href, false);
             out += s.between;
